The connection outage test only covers clear-cut outages: the health check fails until the warning appears, and the server always returns with a readable version. A monitor that warned at the first failed check, or that ended an outage only after reading a version, would pass. Extend the test so that two failed checks in a row give no warning, even when this happens twice with a healthy check in between. An outage should warn no sooner than its own third failed check, and a recovery with an unreadable version should still let the next outage warn.

In each round the loop sets `/api/health` to 503, pumps until `dialogs->titles` holds as many entries as the round's number, and later sets the route back to 204. The 503 stays in place until the warning arrives, so the test never sees a failure that is too short to deserve one. It proves that a warning comes, but it does not show when.

The monitor's own contract is narrower than that. `count_failed_check` is documented to answer true at the third failure in a row, once per outage, and `MonitorState` keeps `failed_checks` since the last healthy check or the last warning. Those rules have edges at two failures, at a healthy check between failures, and at the start of a new outage. I want the end-to-end test to touch each of them, because there the real thread and real HTTP answers drive the counting.

Take a monitor that wrongly warns at the first failed check. Under the present lines, round 1 gets one title, the pump sees 1 == 1 and the round goes on, so the mistake passes. With two failed checks placed before the outage, the same monitor has one title while the test expects `outage - 1`, which is 0, and the test stops there. A correct monitor has counted only two failures by then and still has no title.

One such blip per round is not enough. Suppose a monitor never reset its count at a healthy check: one blip would leave it at 2, and the outage's first failure would produce the expected single warning, only too early. Two blips with a healthy check between them make four failures in total, so that monitor warns during the second blip. I also compare the number of health requests at the warning with the number taken just before the 503 route is set. At least three more must have arrived, so failures left over from a blip cannot count towards the outage.

The blip has to fail an exact number of requests. Setting the route to 503, watching `requests()` and then setting it back to 204 would be a race: with a 5ms interval, a third request could be answered 503 before the main thread reacts, and the correct monitor would then rightly warn. A computed reply avoids this. The handler takes one from an atomic counter for each request and answers 503 only while the value it took was above zero. However late the main thread is, exactly two requests fail and every later one gets 204.

Waiting for the end of a blip needs the same care. If I noted the version count when the blip is set up, a version request belonging to an earlier healthy check could still arrive and look like the recovery. I therefore wait until the counter has reached zero and only then wait for a new version request. If the healthy check has already happened by that time, the wait simply takes the next one, which costs one more interval. The existing wait at the end of an outage has the same form, so both can share one helper.

The second gap is in the recovery. `/api/version` always answers with version 1.0.0, so every healthy check in the test comes with a readable version. The declared interface allows for none when reading fails, and `dialog_shown` is described as cleared by the next healthy check, with no condition on the version. A monitor that cleared it only once it had a version would pass today. If every even-numbered outage ends with a 502 and a plain-text body on the version path, that monitor stays silent in round 3, and the pump for the third title fails.

I keep the readable version at 1.0.0 and do not change it between rounds. A changed version starts an update check, which is a different behaviour and would bring in work that this test has no reason to cover. Alternating between 1.0.0 and no version should not count as a change, since `count_healthy_check` answers only when the server's version changed. The unreadable answer stays in place during the next round's blips as well, so their healthy checks must also reset the count without a version.

I considered a separate test for the blips, but I prefer to stay in the same one. `monitor_connection` never returns, and its detached thread would go on beside a second application in the same process. Running the blips inside the rounds also places them directly after a recovered outage, where a leftover count or a flag that was not cleared would do harm. The counter must be declared before the server: handlers run on the server's connection threads, and the server's destructor joins them before the counter goes away.

What the test should pin down is then clear. After the two blips the number of titles is still `outage - 1`, and I make that check fatal, because with one surplus title the following pump would be satisfied at once, before the outage itself had warned. The warning comes no sooner than three health requests after the outage begins. The next outage warns whether or not the version was readable at the recovery. The total stays at `kOutages` titles, so the new cases add failed checks but no warnings.

@@ -1,10 +1,13 @@
 // A shop server that goes down and comes back, again and again: the connection monitor warns
-// exactly once per outage. In process, with the monitor's rhythm shortened.
+// exactly once per outage, also when the server comes back without a readable version, and not
+// at all when fewer than three checks in a row fail. In process, with the monitor's rhythm
+// shortened.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -25,6 +28,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::Reply;
+
+// The monitor warns at this failed check in a row (see count_failed_check).
+constexpr int kChecksToWarn = 3;
+// The longest run of failed checks that is no outage yet.
+constexpr int kBlipChecks = kChecksToWarn - 1;
 
 // Counts the warnings and answers each with "Retry now", as a clerk who waits would.
 class CountingDialogs : public shell::DialogFacility {
@@ -49,10 +57,14 @@
     ::setenv(name, (root / name).c_str(), 1);
   }
 
+  // Of the blip under way. Declared before the server, whose threads count it down.
+  std::atomic<int> failures_left{0};
   test::TestHttpServer server;
+  const Reply version =
+      Reply::json(R"({"success":true,"data":{"mode":"desktop","version":"1.0.0"}})");
+  const Reply no_version = Reply::text(502, "Bad gateway");
   server.route("/api/health", Reply::text(204, ""));
-  server.route("/api/version",
-               Reply::json(R"({"success":true,"data":{"mode":"desktop","version":"1.0.0"}})"));
+  server.route("/api/version", version);
   const auto count = [&](const std::string& target) {
     const auto requests = server.requests();
     return std::count_if(requests.begin(), requests.end(),
@@ -73,17 +85,43 @@
     return shell::testing::pump_until(done, 60s);
   };
 
+  // Waits for the monitor's next healthy check, which asks for the version.
+  const auto next_healthy_check = [&] {
+    const auto versions = count("/api/version");
+    return pump([&] { return count("/api/version") > versions; });
+  };
+  // Fails exactly kBlipChecks health checks and waits for a healthy one after them.
+  const auto blip = [&] {
+    failures_left = kBlipChecks;
+    server.route("/api/health", [&](const test::RecordedRequest&) {
+      return failures_left.fetch_sub(1) > 0 ? Reply::text(503, "") : Reply::text(204, "");
+    });
+    return pump([&] { return failures_left <= 0; }) && next_healthy_check();
+  };
+
   constexpr int kOutages = 20;
   for (int outage = 1; outage <= kOutages; ++outage) {
     SCOPED_TRACE("outage " + std::to_string(outage));
+    // A blip is no outage, and the healthy check between two of them keeps them from adding up
+    // to one.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(blip()) << "no healthy check after a blip";
+    }
+    ASSERT_EQ(static_cast<int>(dialogs->titles.size()), outage - 1);
+
+    const auto before = count("/api/health");
     server.route("/api/health", Reply::text(503, ""));
     ASSERT_TRUE(pump([&] { return static_cast<int>(dialogs->titles.size()) == outage; }));
+    // The outage needs failed checks of its own: those of the blips do not count.
+    EXPECT_GE(count("/api/health"), before + kChecksToWarn);
     // However long it lasts, the same outage warns no more.
     const auto failed = count("/api/health");
     ASSERT_TRUE(pump([&] { return count("/api/health") >= failed + 4; }));
+    // Every other time the server is healthy again before it can tell its version. That ends
+    // the outage too: the next one must warn.
+    server.route("/api/version", outage % 2 == 0 ? no_version : version);
     server.route("/api/health", Reply::text(204, ""));
-    const auto versions = count("/api/version");
-    ASSERT_TRUE(pump([&] { return count("/api/version") > versions; })) << "no healthy check";
+    ASSERT_TRUE(next_healthy_check()) << "no healthy check";
     EXPECT_EQ(static_cast<int>(dialogs->titles.size()), outage);
   }
   EXPECT_EQ(dialogs->titles, std::vector<std::string>(kOutages, "Connection lost"));
